The error-handler tests check which window each error opens, but say little about what the error leaves behind. The "ctb_online" case runs with nothing pending, so it cannot show that an ordinary error keeps the pending accounting inconsistencies. The same goes for a failed translation.

Please cover what survives a handled error:
- the pending inconsistencies after an ordinary error, a failed translation and a silent abort;
- the shared error window when a second error follows;
- the clipboard when nobody copies;
- a list that works again after one that failed;
- the clearing after a printed list.

Losing these records silently would hide accounting problems.

The handler has two outcomes that matter to the accounting records. A message containing the exact text CTB_ONLINE lists the pending inconsistencies and then clears them, while any other message opens the ordinary error window. The table-driven test covers both, but it checks the records in only one direction: after every case it expects zero recorded rows and an empty session list.

The weak point is the third case, "ctb_online" with a pending count of 0. After it, the empty session list proves nothing, because the list was empty before the error too. If the handler cleared the inconsistencies on every error, this case would still pass. In production that would mean an unrelated database error silently discards the postings that still have to be corrected.

The failed translation has a similar gap. The handler throws a DatabaseError and no window is shown, and the test checks exactly that. It has no pending record, so it does not say whether the records survive a handler that ends early. They should, because nobody has seen them yet.

I want the table to state the expected remainder per case, so each case gets the number of inconsistencies added just before the error, the grid the list must show and the number still pending afterwards. Checking the grid in every case, instead of only when something was pending, also makes it explicit that the list is not read when the error window opens.

The order of the cases can then carry a second check. The lower-case message goes second with two inconsistencies added, and the real marker goes third with none added. The list in the third case can only show "NF 1" and "NF 2" if the ordinary error really kept them. This makes the third case depend on the second, which I accept because SCOPED_TRACE names the failing case and the dependence is the behaviour being tested. A comment above the table says so, since resetting ui_ might suggest that the cases are isolated.

To follow it with values: today "ctb_online" starts with 0 pending, shows F_Erro and ends with 0 pending, which is what a handler that wrongly clears would give as well. With the new table it starts with 2 pending, shows F_Erro, leaves the grid text empty and must end with 2 pending and 0 rows in the table. The message "Falha ao contabilizar (CTB_ONLINE) lote 7" then adds 0, must show both documents in the grid, and must end with 0 in both places.

The row count stays at zero even while two inconsistencies are pending. Pending entries live in the host session and reach the table only when GRAVA_INCONSISTENCIA writes them, which belongs to the listing path. A single helper, ExpectLeft, therefore takes the expected pending count and always expects an empty table. That is as strict as the two separate checks it replaces when the count is 0. AddPending and ReadList take over the recording loop and the modal script, because several tests now need them.

A silent abort deserves its own case. Application::HandleException promises to do nothing for platform::SilentAbort, since the person has already been told why the action ended. With one inconsistency pending, the test expects no form, no message box and the one inconsistency still there.

The error window itself is also state that outlives an error. It is one of the shared windows, created at start-up and alive until LibExit, so a second error probably reuses the same object and its memo. The new test handles the duplicate-key error first, whose translation has two lines, and then a std::runtime_error with one line. If text from the first error stayed in the memo or in the copied block, the longer first text would make it visible. The plain std::runtime_error also shows that the handler works on any std::exception and not just on the platform's own types.

For that second error the values are easy to state. The fixture's translation returns "Arquivo de retorno vazio" unchanged, so both the shown text and sMensagemTecnica must be exactly that string. The copy must hold it once under each banner, with nothing of "Registro duplicado." left. I check the shown text of the first window too, so that the test proves the memo was really replaced.

The clipboard belongs to the person, so closing the window without choosing the copy must leave it alone. The test puts "NF 4711" there, closes the window through Form::Close and expects the same text afterwards. The recorded result is kCancel, because closing a modal form ends its run that way.

The test of the failing list stops once the ORA-04068 has gone through and the records are cleared. What matters to the user next is whether the following list works. I let the replaced GET_EMPRESA fail only while a local flag is set and return kEmpresa afterwards. Registering the function a second time would also do, but the flag keeps the failure and the recovery in one definition. The flag is captured by reference and outlives every error the test handles, and the teardown that follows probably never calls the function, since LibExit touches no database.

After the failure, one new inconsistency, "NF 1", is added and the marker is handled again. The grid must contain that document alone, so "NF 9" from the failed attempt may not come back. The script names the window F_ProcessarContabilizacaoInconsistencia, and a form left registered by the failed creation would make the new one appear under a suffixed name and break the script. That check comes for free with the named OnModal.

Finally, the report test ends after it has read the printed text and the kCancel result. Leaving the list with Escape after a print is a different way out from the kOk of the table, so I add the same check that nothing is left. No header changes are needed, because stdexcept is already included and the rest comes from the fixture and the platform classes. All of this pins existing behaviour, so a failure here would point to a fault in the handler and not to a reason to weaken the expectation.

@@ -1,7 +1,8 @@
 // The error window as the application's exception handler: the database's text shown and
 // the raw one kept for the copy, a failed translation showing nothing, and the
 // "CTB_ONLINE" path that lists the recorded accounting inconsistencies instead and always
-// clears them, also when listing them fails.
+// clears them, also when listing them fails. Also what a handled error leaves for the next
+// one: the shared window, the clipboard and the inconsistencies still pending.
 #include "plugin/forms/erro.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +47,31 @@
   // Counts in the table itself, so that clearing is checked in the database and not just through
   // the session's list.
   std::int64_t RecordedRows() { return testing::CountRows(*db_, "kelto_fis.inconsistencia_contabilizacao"); }
+
+  // Adds `count` pending inconsistencies to the session, of the documents "NF 1", "NF 2"...
+  void AddPending(int count) {
+    for (int i = 1; i <= count; ++i) {
+      session_.AddAccountingInconsistency({"Contas a Pagar", "NF " + std::to_string(i), "Conta contábil não informada"});
+    }
+  }
+
+  // Closes the next window with OK; when it is the list, its grid is first read into `grade`.
+  static platform::ui::ScriptedFrontend::ModalAction ReadList(std::string& grade) {
+    return [&grade](platform::ui::Form& janela) {
+      if (janela.Name() == "F_ProcessarContabilizacaoInconsistencia") {
+        // The grid has to be read while the window is open: the records are already cleared when
+        // HandleException returns.
+        grade = testing::FormDriver(janela).Find("DBGrid1").DisplayText();
+      }
+      janela.SetModalResult(testing::ModalResult::kOk);
+    };
+  }
+
+  // The session still has `pending` inconsistencies, and none stays recorded in the table.
+  void ExpectLeft(std::size_t pending) {
+    EXPECT_THAT(session_.PendingAccountingInconsistencies(), SizeIs(pending));
+    EXPECT_EQ(RecordedRows(), 0);
+  }
 };
 
 TEST_P(ErroTest, DBSyncInstallsTheWindowThatShowsTheDatabasesTextAndCopiesBoth) {
@@ -82,24 +108,80 @@
   db_->RegisterFunction("KELTO.PKG_ERRO.MENSAGEM_ERRO", 1, [](const std::vector<Variant>&) -> Variant {
     throw platform::DatabaseError("ORA-03113: end-of-file on communication channel");
   });
+  AddPending(1);
   // A plain Error goes in and a DatabaseError comes out, so what reaches the caller is the failure
   // of the translation and not the error being handled.
   EXPECT_THROW(app_.HandleException(platform::Error("qualquer")), platform::DatabaseError);
   EXPECT_THAT(ui_.ShownForms(), IsEmpty());
+  // Nobody has seen the inconsistency yet, so it must still be there.
+  ExpectLeft(1);
+}
+
+TEST_P(ErroTest, TheSharedWindowShowsAndCopiesASecondErrorWithoutTracesOfTheFirst) {
+  const auto copy_and_close = [](platform::ui::Form& janela) {
+    testing::FormDriver clerk(janela);
+    clerk.Click("Copiarinformaestcnicas1");
+    clerk.Press(platform::ui::Key::kEnter);  // Fechar1
+  };
+  ui_.OnModal("F_Erro", copy_and_close);
+  ui_.OnModal("F_Erro", copy_and_close);
+
+  // The longer text comes first, so that a line left over from it would show under the second.
+  app_.HandleException(platform::DatabaseError("ORA-00001: unique constraint (KELTO_FIN.PK_BANCO) violated"));
+  // Not one of the platform's own errors: the handler takes any std::exception.
+  app_.HandleException(std::runtime_error("Arquivo de retorno vazio"));
+
+  ASSERT_THAT(ui_.ShownForms(), SizeIs(2));
+  EXPECT_EQ(ui_.ShownForms()[0].Find("Memo1")->text, "Registro duplicado.\r\nVerifique o código.");
+  EXPECT_EQ(ui_.ShownForms()[1].Find("Memo1")->text, "Arquivo de retorno vazio");
+  EXPECT_EQ(F_Erro()->sMensagemTecnica, "Arquivo de retorno vazio");
+  EXPECT_EQ(ui_.ClipboardText(),
+            "****** Mensagem Exibida ******\r\n"
+            "Arquivo de retorno vazio\r\n"
+            "\r\n"
+            "****** Mensagem Técnica ******\r\n"
+            "Arquivo de retorno vazio\r\n");
+}
+
+TEST_P(ErroTest, ClosingTheWindowWithoutCopyingLeavesTheClipboardAlone) {
+  app_.SetClipboardText("NF 4711");
+  ui_.OnModal("F_Erro", [](platform::ui::Form& janela) { testing::FormDriver(janela).Close(); });
+
+  app_.HandleException(platform::Error("Falha ao gravar"));
+
+  ASSERT_THAT(ui_.ShownForms(), SizeIs(1));
+  EXPECT_EQ(ui_.ShownForms()[0].result, testing::ModalResult::kCancel);
+  EXPECT_EQ(ui_.ClipboardText(), "NF 4711");
+}
+
+TEST_P(ErroTest, ASilentAbortShowsNothingAndKeepsTheInconsistencies) {
+  AddPending(1);
+  app_.HandleException(platform::SilentAbort());
+  EXPECT_THAT(ui_.ShownForms(), IsEmpty());
+  EXPECT_THAT(ui_.Messages(), IsEmpty());
+  ExpectLeft(1);
 }
 
 TEST_P(ErroTest, CtbOnlineListsTheInconsistenciesOnlyWhenThereAreAndAlwaysClearsThem) {
   struct Case {
     const char* why;
     const char* message;
-    int pending;
+    int added;  // inconsistencies added to the session just before the error
     std::vector<std::string> want_shown;
+    std::string want_grade;    // the list's grid; empty when the list is not shown
+    std::size_t want_pending;  // inconsistencies the session still has after the error
   };
+  // The session is not emptied between the cases: the last one adds nothing and has to list what
+  // the ordinary error before it kept.
   const Case cases[] = {
-      {"no inconsistency: no window at all", "ORA-20001: CTB_ONLINE", 0, {}},
-      {"the marker anywhere in the message", "Falha ao contabilizar (CTB_ONLINE) lote 7", 2,
-       {"F_ProcessarContabilizacaoInconsistencia"}},
-      {"the marker is case-sensitive", "ctb_online", 0, {"F_Erro"}},
+      {"no inconsistency: no window at all", "ORA-20001: CTB_ONLINE", 0, {}, {}, 0},
+      {"the marker is case-sensitive, and an ordinary error keeps them", "ctb_online", 2, {"F_Erro"}, {}, 2},
+      {"the marker anywhere in the message", "Falha ao contabilizar (CTB_ONLINE) lote 7", 0,
+       {"F_ProcessarContabilizacaoInconsistencia"},
+       "Origem | Documento | Inconsistência\n"
+       "Contas a Pagar | NF 1 | Conta contábil não informada\n"
+       "Contas a Pagar | NF 2 | Conta contábil não informada",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -107,41 +189,30 @@
     // left unused by the case before is dropped. The object is assigned to and not replaced, since
     // app_ was built on it.
     ui_ = {};
-    for (int i = 1; i <= c.pending; ++i) {
-      session_.AddAccountingInconsistency({"Contas a Pagar", "NF " + std::to_string(i), "Conta contábil não informada"});
-    }
+    AddPending(c.added);
     std::string grade;
-    ui_.OnModal([&grade](platform::ui::Form& janela) {
-      if (janela.Name() == "F_ProcessarContabilizacaoInconsistencia") {
-        // The grid has to be read while the window is open: the records are already cleared when
-        // HandleException returns.
-        grade = testing::FormDriver(janela).Find("DBGrid1").DisplayText();
-      }
-      janela.SetModalResult(testing::ModalResult::kOk);
-    });
+    ui_.OnModal(ReadList(grade));
 
     app_.HandleException(platform::DatabaseError(c.message));
 
     // "ctb_online" misses the marker, goes through the translation unchanged and opens the
     // ordinary error window.
     EXPECT_EQ(ShownNames(), c.want_shown);
-    if (c.pending > 0) {
-      EXPECT_EQ(grade, "Origem | Documento | Inconsistência\n"
-                       "Contas a Pagar | NF 1 | Conta contábil não informada\n"
-                       "Contas a Pagar | NF 2 | Conta contábil não informada");
-    }
-    // With two pending records both places must end up empty: the table and the session's own
-    // list.
-    EXPECT_EQ(RecordedRows(), 0);
-    EXPECT_THAT(session_.PendingAccountingInconsistencies(), IsEmpty());
+    EXPECT_EQ(grade, c.want_grade);
+    // After the list both places must end up empty: the table and the session's own list. The
+    // ordinary error neither records the pending ones nor forgets them.
+    ExpectLeft(c.want_pending);
   }
 }
 
 TEST_P(ErroTest, CtbOnlineClearsAlsoWhenTheListFailsAndTheFailureGoesOn) {
   session_.AddAccountingInconsistency({"Contas a Pagar", "NF 9", "Centro de custo inativo"});
-  // The list reads the current company when it is created: make that fail.
-  db_->RegisterFunction("KELTO.PKG_KELTO.GET_EMPRESA", 0, [](const std::vector<Variant>&) -> Variant {
-    throw platform::DatabaseError("ORA-04068: existing state of packages has been discarded");
+  // The list reads the current company when it is created: make that fail for as long as the flag
+  // is set.
+  bool discarded = true;
+  db_->RegisterFunction("KELTO.PKG_KELTO.GET_EMPRESA", 0, [&discarded](const std::vector<Variant>&) -> Variant {
+    if (discarded) throw platform::DatabaseError("ORA-04068: existing state of packages has been discarded");
+    return Variant(kEmpresa);
   });
   // A try block rather than EXPECT_THROW, because the text matters too: it must be the list's
   // ORA-04068 and not the CTB_ONLINE that was being handled.
@@ -154,8 +225,18 @@
     EXPECT_THAT(e.what(), HasSubstr("ORA-04068"));
   }
   EXPECT_THAT(ui_.ShownForms(), IsEmpty());
-  EXPECT_EQ(RecordedRows(), 0);
-  EXPECT_THAT(session_.PendingAccountingInconsistencies(), IsEmpty());
+  ExpectLeft(0);
+
+  // Once the company can be read again the next list opens under its own name, with its own record
+  // and without the "NF 9" of the list that failed.
+  discarded = false;
+  AddPending(1);
+  std::string grade;
+  ui_.OnModal("F_ProcessarContabilizacaoInconsistencia", ReadList(grade));
+  app_.HandleException(platform::DatabaseError("CTB_ONLINE"));
+  EXPECT_EQ(grade, "Origem | Documento | Inconsistência\n"
+                   "Contas a Pagar | NF 1 | Conta contábil não informada");
+  ExpectLeft(0);
 }
 
 TEST_P(ErroTest, TheListPrintsItsReportWithTheCompanyAndThePeriod) {
@@ -188,6 +269,8 @@
   EXPECT_THAT(texto, HasSubstr("NF 1"));
   EXPECT_THAT(ui_.Reports(), IsEmpty());
   EXPECT_EQ(ui_.ShownForms()[0].result, testing::ModalResult::kCancel);
+  // Printing and leaving by Escape clear the records as closing with OK does.
+  ExpectLeft(0);
 }
 
 TEST_P(ErroTest, StartUpGivesTheApplicationItsWindowsAndLibExitTakesThemAndTheHandlerBack) {
